When the main window fails to start in the large-text test, or one of its own dialogs does not open, the failure gives no reason, and a message box during the start can stall the run. The failure should quote the messages shown, plus the exit code for a failed start.

The test shows the main window and asserts `done.wait(5000)` with no text of its own, so a start that never emits `startupFinished` reports only a false expression. `TfMain` keeps an `exitCode()` that says why a start was refused, but the assertion does not print it. The messages of the program go through one prompter, whose default is the platform's message boxes. A refusal or an error during the start therefore probably opens a modal box inside the wait. Nothing at this point answers that box, so the 5000 ms limit cannot end the wait until the box closes. Further down, `ASSERT_TRUE(i.seen)` is just as silent, although the inspection already holds the texts of the message boxes in `i.boxes`.

For the start I use `ScopedRecordingPrompter`, which exists for tests, records every prompt and returns at once. A polling timer that closes boxes, in the manner of `inspectOpened`, would also work, but it would duplicate machinery for one wait. The recorder lives in its own block, because the dialogs opened later should meet the platform's boxes again, as they do today. A small lambda, `told`, formats both lists of texts, so an empty list reads "none" instead of leaving a blank after the colon.

Recording has one side effect to guard against: a start that shows a message and then finishes would now pass quietly, where today it would stall on the box. I therefore also expect that no message was recorded during the start. A normal start already meets this, since an unanswered box would keep the test from getting past the wait. The 5000 ms limit stays as it is.

Suppose the start is refused with the text "A" and exit code 2. Today the run probably stalls on the box, or at best reports that `done.wait(5000)` is false; with the recorder the failure reads "the start did not finish, exit code 2, messages: A". If the manual window gives way to a box saying "B", today's failure names the manual window through `SCOPED_TRACE` and says only that `i.seen` is false. The new failure adds "no window came up, messages: B". These texts appear only on failure, so the checks themselves are what pins the behaviour down.

@@ -239,8 +239,17 @@
     LargeTextHome home;
     TfMain w({10, false});
     QSignalSpy done(&w, &TfMain::startupFinished);
-    w.show();
-    ASSERT_TRUE(done.wait(5000));
+    const auto told = [](const QStringList &texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" / ")).toStdString();
+    };
+    {
+        // Nobody answers a message box during the start: messages are recorded, and told on failure.
+        ScopedRecordingPrompter prompts;
+        w.show();
+        ASSERT_TRUE(done.wait(5000)) << "the start did not finish, exit code " << w.exitCode()
+                                     << ", messages: " << told(prompts.texts());
+        EXPECT_TRUE(prompts.shown().empty()) << "messages during the start: " << told(prompts.texts());
+    }
     // The big captions of the buttons grow with the rest.
     EXPECT_NEAR(w.button(QStringLiteral("受注伝票"))->font().pointSizeF(), BaseFontPointSize() * 1.5 * 1.45, 0.05);
     EXPECT_NEAR(w.button(QStringLiteral("受注伝票"), true)->font().pointSizeF(), BaseFontPointSize() * 1.5 * 1.1, 0.05);
@@ -263,7 +272,7 @@
     for (const Own &o : own) {
         SCOPED_TRACE(o.what);
         const Inspection i = inspectOpened(o.open);
-        ASSERT_TRUE(i.seen);
+        ASSERT_TRUE(i.seen) << "no window came up, messages: " << told(i.boxes);
         EXPECT_TRUE(i.cut.isEmpty()) << i.cut.join(QStringLiteral("\n")).toStdString();
     }
     w.close();
